The trophy and the hourglass on the result banners are drawn with parts that are missing or do not meet. The hourglass's glass is meant to have a grey-blue outline, but none appears, so the pale glass has no defined edge. Its wooden frame is also uneven: the left post sits closer to the glass than the right one, and the bottom bar only touches the glass where the top bar overlaps it. The trophy's handles stop just short of the cup at their lower ends. The outline should show, the frame should be symmetric about the glass, and the handles should join the cup.

The most serious fault is in `hourglass`. After the sand is painted, the function calls `cairo_restore`, sets the source to 0x7a8da3, sets a line width of 0.03 s and calls `cairo_stroke`. That sequence is clearly meant to draw the edge of the glass, but at that point there is no path left to stroke.

The cause is how cairo treats the current path. `cairo_clip_preserve` does keep the glass path, but `cairo_new_path` discards it straight afterwards so that the sand can be laid, and the sand's `cairo_fill` then consumes the sand's own path. The code seems to expect `cairo_restore` to bring the glass path back. It does not, because cairo keeps the path outside the state that `cairo_save` copies, unlike PostScript. The clip, the source and the line width are restored, and the path stays empty.

Stroking an empty path is legal and sets no error status, so nothing signals the mistake. The header says that errors stay in cairo's status and that `writeSvg` reads it from the surface, and here there is nothing to read. The picture simply comes out without its outline.

The fix is to lay the outline a second time just before the stroke. The glass is two mirrored pairs of curves, and I do not want two copies of those coordinates that could drift apart. The path construction therefore becomes a small helper, `glassPath`, which `hourglass` calls once for the fill and the clip and once for the stroke. With that in place, `cairo_clip` can replace the pair of `cairo_clip_preserve` and `cairo_new_path`, since nothing relies on the preserved path any more.

I consider two alternatives. One is to stroke the outline before the sand, while the path is still alive, but then the sand would paint over the inner half of the line wherever it meets the wall. The other is `cairo_copy_path` and `cairo_append_path`, which work but add an object that has to be destroyed, just to avoid calling a short function twice. Stroking last with a fresh path keeps the painting order that the present code intends.

Once the outline is visible, the frame around it matters more. The stroke is centred on the glass edge, so it reaches 0.015 s beyond it. The glass is 0.32 s wide to each side at its ends, which puts the outside of the line at 0.335 s.

The posts are given by their left edges, -0.38 and 0.34, with a width of 0.05 s. The right one covers 0.34 to 0.39 s, but the left one covers -0.38 to -0.33 s. The comment calls both just clear of the glass, which holds for the fill alone. The outline would run 0.005 s under the left post and stay 0.005 s clear of the right one. The exact mirror of the right post has its left edge at -0.39.

The bars have a similar mismatch. The top one covers -0.58 to -0.48 s and so overlaps the end of the glass by 0.02 s. The bottom one covers 0.5 to 0.6 s and only touches it. Left alone, the outline's flat bottom edge would show as a thin line above the bottom bar, while the top edge stays hidden. The posts have the same problem, because their rounded lower ends stop exactly at the top of the bottom bar and leave tiny notches there. Moving the bottom bar up by 0.02 s to the range 0.48 to 0.58 s cures both.

I could just change the two literals to -0.39 and 0.48. Left edges and top edges hide the symmetry, though, and that is probably how the numbers came apart. Looping over a sign and deriving the edge from a centre, 0.365 s for the posts and 0.53 s for the bars, makes a lopsided frame impossible to write by accident. The trophy handles already use the same `sx` loop, so the style is familiar.

The trophy has a smaller fault of the same kind. Each handle is a half circle of radius 0.2 s centred 0.42 s from the middle, so its ends lie at 0.42 s, one at 0.45 s above `cy` and the other at 0.05 s above it. The upper end is safely behind the broad top of the cup. The lower one is not, because the cup's side is already curving inwards at that height. By my working, the end point is about 0.05 s from the cup's edge, while the round cap has a radius of only 0.045 s. It brushes the cup's dark outline with a rounded tip instead of running into the cup.

Widening the sweep is the simplest cure. With `mid` as the angle that points away from the cup, each arc runs 135 degrees to either side of it instead of 90. The extra parts end inside the cup's outline, and the cup is painted afterwards, so their ends are hidden, and the visible outer half keeps its shape. Drawing full circles would also work, but it would put the seam of the path at some angle that might be visible. I add a remark to the cup's comment, since its shape now has the job of covering the handle ends.

An example with s = 100 and the centre at the origin shows the hourglass. At present the outline contributes no pixels, the posts cover -38 to -33 and 34 to 39, and the bars cover -58 to -48 and 50 to 60. Afterwards a line 3 units wide follows the glass, covering 3.5 to 6.5 on each side at the waist, which leaves the sand thread of 3 units in total clear. The posts cover -39 to -34 and 34 to 39, and the bars cover -58 to -48 and 48 to 58.

For the trophy at the same scale, the right handle now ends at (42, -5), with a cap of radius 4.5, while the cup's edge at that height is at roughly x = 36.5. With the wider sweep it ends near (27.9, -10.9), well inside the cup. The left handle mirrors this, starting at 45 degrees and ending at 315, so its ends land near x = -27.9. Every offset is a multiple of s, so the same proportions hold at other sizes.

A test should render the TimeOut banner to an image surface and check that a pixel on the glass edge, away from the frame and the sand, has the outline's colour. It should also compare the posts and bars with their mirror images, allowing for antialiasing. For the Win banner, a sample between the old handle end and the cup should be handle-coloured instead of background. No signature changes, so callers compile as before, but any stored renderings of these two pictures would have to be regenerated, which still has to be checked.

@@ -20,19 +20,20 @@
     // Handles, cup, stem and base, lit from the upper left.
     cairo_set_line_width(cr, s * 0.09);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Cairo's angles grow from the x axis towards positive y, so the left handle runs from 90 to
-    // 270 degrees through 180, and the right one from -90 to 90 through 0. Both bulge away from
-    // the cup.
+    // Each handle is an arc around mid, the angle that points away from the cup: 180 degrees on
+    // the left and 0 on the right. It sweeps 135 degrees to either side of mid. Half circles would
+    // not do, since the cup narrows downwards and their lower ends would stop short of it.
     for (double sx : {-1.0, 1.0}) {
+        const double mid = sx < 0 ? kPi : 0;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + sx * s * 0.42, cy - s * 0.25, s * 0.2, sx < 0 ? kPi * 0.5 : -kPi * 0.5,
-                  sx < 0 ? kPi * 1.5 : kPi * 0.5);
+        cairo_arc(cr, cx + sx * s * 0.42, cy - s * 0.25, s * 0.2, mid - kPi * 0.75, mid + kPi * 0.75);
         setSource(cr, hex(0xe59a12));
         cairo_stroke(cr);
     }
     // One closed outline for cup and stem, traced from the left end of the rim to the right, down,
     // and back up. The second curve mirrors the first, so a change to one side has to be made on
-    // the other too.
+    // the other too. The opaque fill also hides the ends of the handles, so a slimmer cup needs
+    // another look at their sweep.
     cairo_move_to(cr, cx - s * 0.45, cy - s * 0.55);
     cairo_line_to(cr, cx + s * 0.45, cy - s * 0.55);
     cairo_curve_to(cr, cx + s * 0.45, cy + s * 0.05, cx + s * 0.2, cy + s * 0.2, cx + s * 0.08,
@@ -59,10 +60,9 @@
     cairo_fill(cr);
 }
 
-// The outline narrows from 0.32 s at the ends to 0.05 s at cy, the waist. All offsets scale with
-// s.
-void hourglass(cairo_t* cr, double cx, double cy, double s) {
-    // Glass with sand running out, in a wooden frame.
+// Adds the closed outline of the hourglass's glass, which is s tall and centred on (cx, cy). Its
+// half-width narrows from 0.32 s at the ends to 0.05 s at cy, the waist.
+void glassPath(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.32, cy - s * 0.5);
     cairo_curve_to(cr, cx - s * 0.32, cy - s * 0.15, cx - s * 0.05, cy - s * 0.1, cx - s * 0.05, cy);
     cairo_curve_to(cr, cx - s * 0.05, cy + s * 0.1, cx - s * 0.32, cy + s * 0.15, cx - s * 0.32,
@@ -72,12 +72,18 @@
     cairo_curve_to(cr, cx + s * 0.05, cy - s * 0.1, cx + s * 0.32, cy - s * 0.15, cx + s * 0.32,
                    cy - s * 0.5);
     cairo_close_path(cr);
+}
+
+// Glass with sand running out, in a wooden frame. Painted from back to front: the glass, the sand,
+// the outline of the glass and the frame. All offsets scale with s.
+void hourglass(cairo_t* cr, double cx, double cy, double s) {
+    glassPath(cr, cx, cy, s);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.9);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // Clipping uses up the path, so the sand starts with an empty one.
+    cairo_clip(cr);
     // A little sand left on top, a pile below and the falling thread.
-    cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.14, cy - s * 0.12);
     cairo_line_to(cr, cx + s * 0.14, cy - s * 0.12);
     cairo_line_to(cr, cx, cy + s * 0.02);
@@ -92,20 +98,28 @@
     cairo_rectangle(cr, cx - s * 0.015, cy, s * 0.03, s * 0.4);
     setSource(cr, hex(0xf4b548));
     cairo_fill(cr);
-    // Lifts the clip again, since the wooden frame lies partly outside the glass.
+    // Lifts the clip again, since the outer half of the outline and most of the wooden frame lie
+    // outside the glass.
     cairo_restore(cr);
+    // Cairo does not save the path with the rest of the state, so cairo_restore brings none back
+    // and the outline has to be laid again. It goes over the sand to keep its full width.
+    glassPath(cr, cx, cy, s);
     setSource(cr, hex(0x7a8da3));
     cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
-    for (double y : {-0.58, 0.5}) {
-        roundedRect(cr, cx - s * 0.45, cy + s * y, s * 0.9, s * 0.1, s * 0.04);
-        setLinear(cr, 0, cy + s * y, hex(0xb7773f), 0, cy + s * (y + 0.1), hex(0x7d4a22));
-        cairo_fill(cr);
-    }
-    // These are left edges, not centres, which is why the values are not mirror images: the posts
-    // cover -0.38 to -0.33 s and 0.34 to 0.39 s, just clear of the glass on both sides.
-    for (double x : {-0.38, 0.34}) {
-        roundedRect(cr, cx + s * x, cy - s * 0.5, s * 0.05, s * 1.0, s * 0.02);
+    // The bars cover 0.48 to 0.58 s above and below cy. Both overlap the glass by 0.02 s, which
+    // hides the flat ends of its outline.
+    for (double sy : {-1.0, 1.0}) {
+        const double top = cy + sy * s * 0.53 - s * 0.05;
+        roundedRect(cr, cx - s * 0.45, top, s * 0.9, s * 0.1, s * 0.04);
+        setLinear(cr, 0, top, hex(0xb7773f), 0, top + s * 0.1, hex(0x7d4a22));
+        cairo_fill(cr);
+    }
+    // The posts cover 0.34 to 0.39 s on either side of cx. The outline of the glass reaches 0.335 s,
+    // so it stays just clear of both.
+    for (double sx : {-1.0, 1.0}) {
+        const double left = cx + sx * s * 0.365 - s * 0.025;
+        roundedRect(cr, left, cy - s * 0.5, s * 0.05, s * 1.0, s * 0.02);
         setSource(cr, hex(0x8e5a2c));
         cairo_fill(cr);
     }
